The (2,n), (n,n) and (k,n) pairs give every pattern of one weight the same count, but the code exploits this only halfway. `ThresholdCounts` spreads its n + 1 weight counts over two tables of 2^n entries, subtracts the common columns pattern by pattern, and learns that m does not fit only after listing both sides. The closed forms each describe their pattern lists and m separately. Please let these three pairs be stated as counts per weight, with the removal, m and the overflow answer settled there before any pattern is listed. Results must stay identical.

`ThresholdCounts` starts from a compact description. `ThresholdColumnsByWeight` returns, for S0 and for S1, one count for each weight from 0 to n, and this count holds for every pattern of that weight. The function then gives up that compactness immediately. It allocates `white` and `black` with 2^n entries each, copies the weight counts into them by `std::popcount`, and hands both to `AfterRemoval`.

`AfterRemoval` takes the smaller of `white[p]` and `black[p]` from each side, and computes that minimum once in the lambda for the white list and again in the lambda for the black list. Only then does it sum the counts of the white list into `m`. If that sum overflows, it returns `std::nullopt` and throws away two lists that are already complete.

None of this needs individual patterns. Two patterns of equal weight have equal counts on both sides, so they have the same common part and the same excess. The removal is therefore a subtraction over n + 1 weights, and m is the sum over p of C(n, p) times the white excess at weight p. For n = 16 that means 17 entries a side instead of 65536.

The closed forms are the same kind of object, written in another way. `TwoOfNCounts` puts columns on weight 0 and weight n for white and on weight n / 2 for black. `NOfNCounts` puts one column on every pattern, with even weights white and odd weights black. Each writes its own lambda over patterns and its own expression for m, so the fact that these pairs depend only on weight is never stated in one place.

I want one small way to turn a table of counts per weight into a `PatternCounts`, and I want all three constructions to use it. `ColumnsByWeight` already exists as a type and is what the (k,n) counting returns, so I reuse it and introduce no second representation. Four file-local helpers are enough: an empty table for n participants, the removal on a table, the column total of one side, and the final conversion to lists.

The order inside the conversion matters. It works out m first and returns empty if m does not fit, and only afterwards asks `Listed` for the white and the black patterns. The (k,n) path therefore reaches its overflow answer without listing anything, whereas today both lists exist before the check begins.

The set of inputs that overflow does not change. The present sum adds each white pattern's count one by one, while the new one adds C(n, p) times the excess for each weight. Every term is nonnegative, so both accumulate to the same total, and a partial product or partial sum can pass 64 bits only if the whole total does. `Product` already combines optional factors for the counting of D, and I use it for the multiplication so that overflow is handled in the same style.

The (3,4) scheme, called as `ThresholdCounts(4, 3)`, shows the removal at work. Here N is 6 and q is 2, and the table before the removal is 90, 0, 18, 36, 18 for white and 18, 36, 18, 0, 90 for black, from weight 0 to weight 4. Today these ten numbers become two tables of 16 entries, and the minimum is taken for each of the 16 patterns in both lambdas.

With the subtraction done by weight, the white side becomes 72, 0, 0, 36, 0 and the black side becomes 0, 36, 0, 0, 72. Then m is 1 times 72 plus 4 times 36, which is 216, and the black side gives the same total. The lists are also the ones produced today: white holds pattern 0 with 72 and the four patterns of weight 3 with 36 each, while black holds the four patterns of weight 1 with 36 each and pattern 15 with 72.

The closed forms need the same check. For `TwoOfNCounts(4)`, `zeros` and `ones` are both 3, so the white table is 3, 0, 0, 0, 3 and the black table is 0, 0, 1, 0, 0. The total is 6, equal to `zeros + ones`. For `NOfNCounts(3)` the white table is 1, 0, 1, 0, which gives 1 + 3 = 4, the same as 1 shifted left by n - 1. Because n is at least 2, weight 0 and weight n are always different entries, so the two assignments in the (2,n) form cannot overwrite each other.

I considered keeping `AfterRemoval` and only moving its sum ahead of the lists. That would answer an overflow earlier, but it would still need both 2^n tables, and the sum would have to recompute the excess for each pattern. Working by weight removes the cause. `AfterRemoval` then has no caller left in `ThresholdCounts`, and since it is local to this file it can go.

I leave two neighbours alone. `CumulativeArrayCounts` handles general structures, where patterns of equal weight may well have different counts, so a weight table cannot express it. `ThresholdColumnsByWeight` must still return the counts before the removal, because `BasisPair.cpp` and `ThresholdWeights.cpp` call it directly. So the subtraction happens on the copy that `ThresholdCounts` holds, and in the counting function only the creation of the zeroed table changes.

The two closed forms return a plain `PatternCounts`, while the shared conversion returns an optional, so they dereference it. That is safe in their documented range of n up to 16: m is at most 2^15 for (n,n) and C(16, 8) = 12870 for (2,n). `TwoOfNCounts` already dereferences `CheckedBinomial` for the same reason. The comment at the top of the file also says that the (k,n) counts are spread over every pattern and then subtracted, so it has to describe the new order.

A test should pin down equality with what is returned today. The (3,4) numbers above are a good fixed case because common columns occur at weights 0, 2 and 4. For the other pairs, the lists and m for each n from 2 to 16 can be checked against the definition by weight, and the black counts should sum to m as well. For (k,n), a comparison with a plain pattern-by-pattern subtraction of the `ThresholdColumnsByWeight` table would cover the rest, including that both answer empty for the same parameters.

@@ -1,10 +1,11 @@
 /*
  * Works out the pattern counts of the classic pairs from combinatorics instead of building
- * matrices. The small schemes are written in closed form. (k,n) counts S0 and S1 columns by
- * pattern weight, spreads them over every pattern and subtracts the common part. The general case
- * uses Moebius inversion, whose signed result is already what the removal leaves. Listed turns
- * per-pattern counts into sparse ascending lists, and ClassicCounts picks among these once
- * RequestRefusal passes.
+ * matrices. (2,2) is written out. (2,n), (n,n) and (k,n) treat all patterns of one weight alike,
+ * so they are stated as counts by weight: (2,n) and (n,n) in closed form, (k,n) by counting the S0
+ * and S1 columns and subtracting the common part weight by weight. CountsFromWeights finds m from
+ * such a table and only then lists the patterns. The general case uses Moebius inversion, whose
+ * signed result is already what the removal leaves. Listed turns per-pattern counts into sparse
+ * ascending lists, and ClassicCounts picks among these once RequestRefusal passes.
  */
 #include "basis/ClassicCounts.h"
 
@@ -41,23 +42,6 @@
     return m;
 }
 
-// Both sides after the removal of common columns; empty when m does not fit.
-std::optional<PatternCounts> AfterRemoval(int n, const std::vector<std::uint64_t>& white,
-                                          const std::vector<std::uint64_t>& black) {
-    PatternCounts counts{.n = n, .m = 0, .white = {}, .black = {}};
-    // Each pattern keeps only its excess on the side where it is more frequent: white 5 and black
-    // 3 leave white 2, and the pattern drops from the black list.
-    counts.white =
-        Listed(n, [&](std::uint32_t p) { return white[p] - std::min(white[p], black[p]); });
-    counts.black =
-        Listed(n, [&](std::uint32_t p) { return black[p] - std::min(white[p], black[p]); });
-    // m is summed over the white side only; an overflow empties the whole result.
-    for (const PatternCount& c : counts.white)
-        if (__builtin_add_overflow(counts.m, c.count, &counts.m))
-            return std::nullopt;
-    return counts;
-}
-
 // (w q)! / (q!)^w: the arrangements of w labels, q places each.
 std::optional<std::uint64_t> Arrangements(int w, int q) {
     // With w = 0 nothing is arranged, so the factor is 1 without asking DistributionColumnCount.
@@ -72,6 +56,50 @@
     return product;
 }
 
+// A table for n participants, weights 0 .. n on both sides, with every count 0.
+ColumnsByWeight NoColumns(int n) {
+    const std::vector<std::uint64_t> none(static_cast<std::size_t>(n) + 1, 0);
+    return {none, none};
+}
+
+// The removal of common columns. Each weight keeps only its excess on the side where it is more
+// frequent: white 5 and black 3 leave white 2 and black 0.
+void RemoveCommon(ColumnsByWeight& byWeight) {
+    for (std::size_t p = 0; p < byWeight[0].size(); ++p) {
+        const std::uint64_t common = std::min(byWeight[0][p], byWeight[1][p]);
+        byWeight[0][p] -= common;
+        byWeight[1][p] -= common;
+    }
+}
+
+// The columns of one side, C(n, p) patterns for every weight p; empty when they do not fit.
+std::optional<std::uint64_t> ColumnTotal(int n, const std::vector<std::uint64_t>& side) {
+    std::uint64_t total = 0;
+    for (int p = 0; p <= n; ++p) {
+        const std::optional<std::uint64_t> columns =
+            Product({CheckedBinomial(n, p), side[static_cast<std::size_t>(p)]});
+        if (!columns || __builtin_add_overflow(total, *columns, &total))
+            return std::nullopt;
+    }
+    return total;
+}
+
+// The pair whose patterns of weight p have byWeight[0][p] columns in S0 and byWeight[1][p] in S1;
+// empty when m does not fit.
+std::optional<PatternCounts> CountsFromWeights(int n, const ColumnsByWeight& byWeight) {
+    // m is summed over the white side only, and before any pattern is listed.
+    const std::optional<std::uint64_t> m = ColumnTotal(n, byWeight[0]);
+    if (!m)
+        return std::nullopt;
+    auto listed = [n](const std::vector<std::uint64_t>& side) {
+        return Listed(n, [&side](std::uint32_t p) {
+            return side[static_cast<std::size_t>(std::popcount(p))];
+        });
+    };
+    return PatternCounts{
+        .n = n, .m = *m, .white = listed(byWeight[0]), .black = listed(byWeight[1])};
+}
+
 } // namespace
 
 PatternCounts TwoTwoCounts() {
@@ -84,30 +112,28 @@
     const int h = n / 2;
     const std::uint64_t zeros = *CheckedBinomial(n - 1, h);
     const std::uint64_t ones = *CheckedBinomial(n - 1, h - 1);
-    return {.n = n,
-            .m = zeros + ones,
-            .white = {{0, zeros}, {static_cast<std::uint16_t>(AllOf(n)), ones}},
-            .black = Listed(n, [h](std::uint32_t p) { return std::popcount(p) == h ? 1 : 0; })};
+    ColumnsByWeight byWeight = NoColumns(n);
+    byWeight[0].front() = zeros;
+    byWeight[0].back() = ones;
+    byWeight[1][static_cast<std::size_t>(h)] = 1;
+    // m is at most C(16,8), so there is always an answer.
+    return *CountsFromWeights(n, byWeight);
 }
 
 PatternCounts NOfNCounts(int n) {
-    // Each pattern is listed once, white for even weight and black for odd; n = 3 gives four of
-    // each and m = 4.
-    auto parity = [](unsigned odd) {
-        return [odd](std::uint32_t p) { return (std::popcount(p) & 1u) == odd ? 1 : 0; };
-    };
-    return {.n = n,
-            .m = std::uint64_t{1} << (n - 1),
-            .white = Listed(n, parity(0)),
-            .black = Listed(n, parity(1))};
+    // Each pattern has one column, white for even weight and black for odd; n = 3 gives four of
+    // each and m = 4. In general m = 2^(n-1), so there is always an answer.
+    ColumnsByWeight byWeight = NoColumns(n);
+    for (int p = 0; p <= n; ++p)
+        byWeight[p % 2][static_cast<std::size_t>(p)] = 1;
+    return *CountsFromWeights(n, byWeight);
 }
 
 std::optional<ColumnsByWeight> ThresholdColumnsByWeight(int n, int k) {
     // N rounds n up to a multiple of k: n = 5 and k = 2 give N = 6 and q = 3.
     const int N = (n + k - 1) / k * k;
     const int q = N / k;
-    ColumnsByWeight byWeight = {std::vector<std::uint64_t>(static_cast<std::size_t>(n) + 1, 0),
-                                std::vector<std::uint64_t>(static_cast<std::size_t>(n) + 1, 0)};
+    ColumnsByWeight byWeight = NoColumns(n);
     for (int w = 0; w <= k; ++w)
         for (int p = 0; p <= n; ++p) {
             const int rest = w * q - p; // labels of C on the N - n places beyond the participants
@@ -126,19 +152,14 @@
 }
 
 std::optional<PatternCounts> ThresholdCounts(int n, int k) {
-    const std::optional<ColumnsByWeight> byWeight = ThresholdColumnsByWeight(n, k);
+    std::optional<ColumnsByWeight> byWeight = ThresholdColumnsByWeight(n, k);
     if (!byWeight)
         return std::nullopt;
-    std::vector<std::uint64_t> white(std::size_t{1} << n);
-    std::vector<std::uint64_t> black(white.size());
-    // All patterns of one weight get the same counts, so the per-weight table is spread over every
-    // code.
-    for (std::uint32_t pattern = 0; pattern < white.size(); ++pattern) {
-        const auto weight = static_cast<std::size_t>(std::popcount(pattern));
-        white[pattern] = (*byWeight)[0][weight];
-        black[pattern] = (*byWeight)[1][weight];
-    }
-    return AfterRemoval(n, white, black);
+    // All patterns of one weight have the same counts, so they also have the same common part. For
+    // n = 4 and k = 3, white 90 0 18 36 18 and black 18 36 18 0 90 leave white 72 0 0 36 0 and
+    // black 0 36 0 0 72, so m = 72 + 4 * 36 = 216.
+    RemoveCommon(*byWeight);
+    return CountsFromWeights(n, *byWeight);
 }
 
 PatternCounts CumulativeArrayCounts(int n, const std::vector<bool>& qualified) {
